The full-path fuzzer checks that a resolved path is well formed, but not that it is the right path for its input. A resolver that loses a directory, or applies ".." to the wrong one, can still pass. Each successful lexical resolution should also be checked to hold exactly the segments that its base and path call for, so that wrong answers stop the run.

After a successful resolution, CheckLexical hands CheckResolved the resolved text, its length, nameOffset and endsInSeparator. The base and the path are not passed, apart from that one flag about the path's last unit. The rules in the file's opening comment are therefore all about shape: absolute, no empty, "." or ".." segment, a correct name part, and a fixed point. A well-formed path made of the wrong segments satisfies every one of them.

Take base "/a" and path "b/../c", whose right answer is "/a/c". If the resolver let ".." remove one segment too many and returned "/c" with nameOffset 1, CheckResolved would accept it, and resolving "/c" again would presumably give "/c". With the new check, "c" matches and uses up the whole result, ".." cancels "b", and then "a" has to be matched with no units left, so the run stops. For the correct "/a/c", "c" takes the unmatched length from 4 to 2, "a" takes it from 2 to 0, and the check passes.

What is missing is a second opinion on the content. I could build an expected path with a forward pass that drops the last segment at each "..", but that is probably close to how ResolvePathLexically itself works, and a copy of the algorithm may share its mistakes. Walking the segments from last to first is different enough: ".." raises a count, an ordinary name is cancelled while that count is above zero, and any other name must be the next one at the end of the result. No expected text has to be built, because each surviving name is compared directly with the resolved units.

The edge cases follow from the documented rules of the resolver. An absolute path ignores the base, so the base is joined in front only when the path does not start with '/'. Empty and "." segments are skipped. A count left over at the start means that ".." reached the root, where it has no effect: base "/a" with "../.." must give "/", and the leftover 1 is simply dropped. A final separator in the result is set aside before matching, which also brings the root down to zero units; whether that separator belongs there is already covered by endsInSeparator. At the end no unit may remain unmatched, which catches an invented or duplicated leading segment.

The joined text always starts with '/', because the fuzzer's base does and an absolute path does, so stepping back over the separator before a segment cannot underflow. The block needs baseLength + pathLength + 1 units at most. The walk is linear in the input, so it should cost the fuzzer little. The call belongs right after CheckResolved, inside the branch for a successful result, where the path is known to be non-empty. The opening comment should name the new requirement along with the others.

@@ -9,6 +9,8 @@
 // What a resolved path must be: absolute, no empty, "." or ".." segment, a
 // separator at the end only when the path asked for one, the name part after
 // the last separator, and a fixed point: resolving it again changes nothing.
+// Its segments must be the ones that base and path call for, found a second
+// time by walking them from the end.
 #include <cstring>
 #include "platform/posix/text/utf.h"
 #include "platform/posix/text/lexical_path.h"
@@ -48,6 +50,42 @@
   }
 }
 
+// The segments of base and path from last to first: a ".." cancels the nearest
+// name before it that is not cancelled yet, and every other name must be the
+// next one at the end of `resolved`, with nothing left over at the start.
+void CheckSegmentsKept(const WCHAR* base, size_t baseLength, const WCHAR* path, size_t pathLength,
+                       const WCHAR* resolved, size_t length) {
+  WCHAR* joined = new WCHAR[baseLength + pathLength + 1];
+  size_t end = 0;
+  if (path[0] != u'/') {
+    for (size_t i = 0; i < baseLength; ++i) joined[end++] = base[i];
+    joined[end++] = u'/';
+  }
+  for (size_t i = 0; i < pathLength; ++i) joined[end++] = path[i];
+
+  size_t left = resolved[length - 1] == u'/' ? length - 1 : length;
+  size_t cancelled = 0;
+  while (end > 0) {
+    size_t start = end;
+    while (joined[start - 1] != u'/') --start;  // joined[0] is a separator
+    const WCHAR* segment = joined + start;
+    size_t count = end - start;
+    end = start - 1;
+    if (count == 0 || (count == 1 && segment[0] == u'.')) continue;
+    if (count == 2 && segment[0] == u'.' && segment[1] == u'.') {
+      ++cancelled;
+    } else if (cancelled > 0) {
+      --cancelled;
+    } else {
+      FUZZ_CHECK(left > count && resolved[left - count - 1] == u'/');
+      FUZZ_CHECK(SameUnits(resolved + left - count, segment, count));
+      left -= count + 1;
+    }
+  }
+  FUZZ_CHECK(left == 0);
+  delete[] joined;
+}
+
 void CheckLexical(const WCHAR* base, size_t baseLength, const WCHAR* path, size_t pathLength) {
   size_t capacity = baseLength + pathLength + 3;
   WCHAR* resolved = new WCHAR[capacity];
@@ -61,6 +99,7 @@
     // result is more than the root.
     bool endsInSeparator = path[pathLength - 1] == u'/' && length > 1;
     CheckResolved(resolved, length, nameOffset, endsInSeparator);
+    CheckSegmentsKept(base, baseLength, path, pathLength, resolved, length);
 
     WCHAR* again = new WCHAR[length + 3];
     size_t againLength = 0, againOffset = 0;
